The tests for reading property lists check single values through XML documents, and the check on the order of entries also uses an XML file. The exact file-length limit, a small depth limit and the counting of dictionary keys have no binary counterpart either. A binary reader that misread a real, a date or UTF-16 text could therefore pass. Hold well-formed binary files to these same expectations, check the largest unsigned integer in both forms, and check the per-entry object bound on an XML file too. The existing checks must stay as strict as they are.

The value test builds each file with `xmlDocument(c.xml)`, reads it with `parse` and compares the result with an expected runtime object. That covers the XML text rules well, but it says nothing about the binary form, whose integers, reals, dates and strings are decoded from bytes by other means. The reader's contract gives both forms the same runtime values, so both should face the same comparison.

The comparison itself sits inside the XML loop, in a lambda called on the spot so that `ASSERT_TRUE(read)` leaves one case and not the whole test. To use it for binary values I would have to copy it, and two copies of a type-by-type comparison tend to drift apart. I move it into a free function, `expectSameValue`, which takes the value read and the value expected. A fatal assertion in a void function returns from that function alone, so one bad case still does not stop the later ones.

There is also a small weakness to mend on the way. The present code uses `EXPECT_EQ` for the class and carries on after a mismatch. If a `Date` comes back where a `Number` is expected, `cast<Date>(c.expected)` gives nil and the next step dereferences it, so the test crashes where it should report. With `ASSERT_EQ` on `isa()` the comparison stops at the class mismatch. This is stricter, and on matching classes it behaves as before.

The messages in the lambda append `c.xml` to each assertion, although `SCOPED_TRACE(c.xml)` already attaches the same text to any failure in that scope. The helper therefore does not need a name parameter: the caller's trace identifies the case. The binary loop does the same with a short descriptive name, because raw bytes would make a poor label.

For the binary cases I want a fresh file per value, so that an odd object cannot affect a neighbouring case. `BinaryPlist` already makes objects one by one, so each case carries a captureless lambda that adds its value, and `binaryArrayOf` wraps that value in an array and finishes the file. I use an array and not a bare scalar at the top because the reader's contract does not say outright that a binary file may have a scalar top level, and that question does not belong in a value test. The test then takes item 0 with `objectAtIndex`, or nil if no array came back, and `expectSameValue` fails on nil.

Most binary values come from the builder's own calls: both booleans, 10, -10, the least and greatest signed 64-bit integers, and dates at both ends of the accepted range. `BinaryPlist` has no call for reals or for 16-byte integers, so those go through `raw`. The 4-byte real is the marker 0x22 followed by 41 48 00 00, and the 8-byte one is 0x23 followed by 40 29 and six zero bytes. Both stand for 12.5, which is exact in either width, so plain equality is safe and no tolerance is needed.

Integers above the signed range deserve a case in both forms. `Number` keeps such a value as `uint64_t`, and its `Value` is a variant, so comparing `value()` checks the kind as well as the amount. Under the present lines the integer cases in view go down to -9223372036854775808 and none of them needs the unsigned kind. With the new case, `<integer>18446744073709551615</integer>` must equal `Number::make(uint64_t(UINT64_MAX))`. A reader that wrapped it to -1 would return the signed alternative and fail. The binary twin is the marker 0x14, eight zero bytes and eight 0xff bytes.

Text needs two binary encodings. The ASCII string `<&>` shows that binary text is not treated as markup, and the UTF-16 string holds an accented letter and a character outside the basic plane, which takes two code units. The expected UTF-8 for the second is c3 a9 f0 9f 98 80. If a decoder turned each half of the surrogate pair into a character of its own, the text would differ and the case would fail.

Refusals matter as much as values. The contract says that a NUL, or another character XML cannot carry, is refused in either form, so I put a NUL in an ASCII string and in a UTF-16 one, and the byte 0x01 in another ASCII string. A 16-byte integer may hold only what fits 64 signed or unsigned bits, so 2^64 must read as nil. The string literals with embedded NULs need explicit lengths; otherwise `"a\0b"` would reach the builder as just `a` and the case would wrongly read. I leave the refusal of binary dates outside years 1 to 9999 alone, because the contract words that rule less directly for the binary form.

The limits get their binary counterparts next. The shallow depth case already accepts two XML levels and refuses three when `shallow.depth` is 2, and `nestedBinary` takes the same argument, so two more expectations suffice. For objects, the reference bomb counts arrays and leaves but no dictionary keys. A binary dictionary of two entries is one container, two keys and two values, so it must read with `limits.objects` at 5 and fail at 4. Sharing one boolean between both entries also keeps the rule that a reference counts each time it is followed.

The file-length case pads an XML document with newlines, which a binary file cannot take, since its trailer sits at the end. `finish` has a `padding` argument that places unused bytes before the offset table. I fix the reference width at 2 and the offset width at 4, so that the padding cannot change the width of anything else. The unpadded size is then `base`, and a padding of `limit - base` should give a file of exactly `limit` bytes. I assert that size before relying on it, because otherwise a wrong assumption would look like a reader fault. One more byte of padding must give nil.

The entry-order test puts key `b` first, then `a`, then `b` again, with values of 3, 1 and 1 objects. That is a good shape because neither sorting nor merging the keys would preserve it. I build the same dictionary in binary, with both occurrences of `b` as references to one string, and run both files through the same block. `taken` has to be declared inside the loop, or the second file would add to the first one's entries. A trace of the first eight bytes tells the two files apart in a failure message.

The two negative cases after it carry over as well. A binary file whose top is the array has no entries and must fail, and a taker that answers false must stop the read of the binary dictionary. The same `BinaryPlist` can finish a file with a different top, so no second builder is needed.

The per-entry bound has the opposite gap: its test uses a binary bomb alone. The `read` lambda captures `file` by reference, so I can assign an XML dictionary to `file` and call `read` again. An array of 99 booleans is 100 objects, so it must be accepted at 100 and refused at 99. The comment above that test names just the bomb, so it has to mention the XML array too.

None of this touches the reader or the shared builders. What remains to be checked is a full run of the test program, since the new expectations rest on the reader's stated contract. If one of them fails, I would treat it as a disagreement between the reader and that contract and look into it there, and not loosen the case.

@@ -29,6 +29,28 @@
     return PropertyList::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits).valueOr(nullptr);
 }
 
+// A binary file whose top level is an array of the one value that `add` makes.
+using AddValue = BinaryPlist::Index (*)(BinaryPlist&);
+std::string binaryArrayOf(AddValue add)
+{
+    BinaryPlist plist;
+    auto value = add(plist);
+    return plist.finish(plist.array({ value }));
+}
+
+// The same class, and the same value; the caller's trace names the case.
+void expectSameValue(const Id& read, const Id& expected)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->isa(), expected->isa());
+    if (auto* date = dynamic_cast<Date*>(read.get()))
+        EXPECT_EQ(date->secondsSinceReferenceDate(), cast<Date>(expected)->secondsSinceReferenceDate());
+    else if (auto* number = dynamic_cast<Number*>(read.get()))
+        EXPECT_EQ(number->value(), cast<Number>(expected)->value());
+    else
+        EXPECT_EQ(stringValue(read), stringValue(expected));
+}
+
 TEST(PropertyListHostileFiles, EachReadsAsNilWithinTheLimits)
 {
     for (auto& file : hostilePropertyLists()) {
@@ -61,6 +83,7 @@
         { "<integer>+7</integer>", Number::make(int64_t(7)) },
         { "<integer> 12 </integer>", Number::make(int64_t(12)) },
         { "<integer>-9223372036854775808</integer>", Number::make(INT64_MIN) },
+        { "<integer>18446744073709551615</integer>", Number::make(uint64_t(UINT64_MAX)) },
         { "<real>012.5</real>", Number::make(12.5) },
         { "<real>+infinity</real>", Number::make(HUGE_VAL) },
         { "<real>-1e3</real>", Number::make(-1000.0) },
@@ -76,20 +99,48 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        [&] {
-            Id read = parse(xmlDocument(c.xml));
-            ASSERT_TRUE(read) << c.xml;
-            EXPECT_EQ(read->isa(), c.expected->isa()) << c.xml;
-            if (auto* date = dynamic_cast<Date*>(read.get()))
-                EXPECT_EQ(date->secondsSinceReferenceDate(), cast<Date>(c.expected)->secondsSinceReferenceDate()) << c.xml;
-            else if (auto* number = dynamic_cast<Number*>(read.get()))
-                EXPECT_EQ(number->value(), cast<Number>(c.expected)->value()) << c.xml;
-            else
-                EXPECT_EQ(stringValue(read), stringValue(c.expected)) << c.xml;
-        }();
+        expectSameValue(parse(xmlDocument(c.xml)), c.expected);
     }
     for (const char* bad : { "<string><![CDATA[\x01]]></string>", "<string><![CDATA[\xc3]]></string>", "<date>1900-02-29T00:00:00Z</date>", "<date>2001-01-01T24:00:00Z</date>", "<date>10000-01-01T00:00:00Z</date>", "<integer></integer>", "<real>1.5x</real>" })
         EXPECT_EQ(parse(xmlDocument(bad)), nullptr) << bad;
+}
+
+TEST(PropertyListValues, AreReadAsWrittenInTheBinaryForm)
+{
+    struct Case {
+        const char* name;
+        AddValue add;
+        Id expected;
+    };
+    const Case cases[] = {
+        { "true", [](BinaryPlist& plist) { return plist.boolean(true); }, Number::make(true) },
+        { "false", [](BinaryPlist& plist) { return plist.boolean(false); }, Number::make(false) },
+        { "10", [](BinaryPlist& plist) { return plist.integer(10); }, Number::make(int64_t(10)) },
+        { "-10", [](BinaryPlist& plist) { return plist.integer(-10); }, Number::make(int64_t(-10)) },
+        { "least integer", [](BinaryPlist& plist) { return plist.integer(INT64_MIN); }, Number::make(INT64_MIN) },
+        { "greatest signed integer", [](BinaryPlist& plist) { return plist.integer(INT64_MAX); }, Number::make(INT64_MAX) },
+        { "greatest unsigned integer, in 16 bytes", [](BinaryPlist& plist) { return plist.raw("\x14" + std::string(8, '\0') + std::string(8, '\xff')); }, Number::make(uint64_t(UINT64_MAX)) },
+        { "12.5 in 4 bytes", [](BinaryPlist& plist) { return plist.raw(std::string("\x22\x41\x48\0\0", 5)); }, Number::make(12.5) },
+        { "12.5 in 8 bytes", [](BinaryPlist& plist) { return plist.raw(std::string("\x23\x40\x29\0\0\0\0\0\0", 9)); }, Number::make(12.5) },
+        { "first second of year 1", [](BinaryPlist& plist) { return plist.date(-63113904000.0); }, Date::make(-63113904000.0) },
+        { "last second of year 9999", [](BinaryPlist& plist) { return plist.date(252423993599.0); }, Date::make(252423993599.0) },
+        { "ASCII text", [](BinaryPlist& plist) { return plist.ascii("<&>"); }, String::make("<&>") },
+        { "UTF-16 text", [](BinaryPlist& plist) { return plist.utf16(u"\u00e9\U0001F600"); }, String::make("\xc3\xa9\xf0\x9f\x98\x80") },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto array = cast<Array>(parse(binaryArrayOf(c.add)));
+        expectSameValue(array ? array->objectAtIndex(0) : Id(), c.expected);
+    }
+    const AddValue refused[] = {
+        [](BinaryPlist& plist) { return plist.ascii(std::string_view("a\0b", 3)); },
+        [](BinaryPlist& plist) { return plist.ascii("a\x01"); },
+        [](BinaryPlist& plist) { return plist.utf16(std::u16string_view(u"a\0b", 3)); },
+        // 2^64, one more than 64 unsigned bits hold.
+        [](BinaryPlist& plist) { return plist.raw("\x14" + std::string(7, '\0') + '\x01' + std::string(8, '\0')); },
+    };
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(parse(binaryArrayOf(refused[i])), nullptr) << "refused value " << i;
 }
 
 TEST(PropertyListLimits, DepthAtTheLimitAndOnePast)
@@ -104,6 +155,8 @@
     shallow.depth = 2;
     EXPECT_TRUE(parse(nestedXML(2), shallow));
     EXPECT_EQ(parse(nestedXML(3), shallow), nullptr);
+    EXPECT_TRUE(parse(nestedBinary(2), shallow));
+    EXPECT_EQ(parse(nestedBinary(3), shallow), nullptr);
 }
 
 TEST(PropertyListLimits, ObjectsAtTheLimitAndOnePast)
@@ -123,6 +176,15 @@
     EXPECT_TRUE(parse(referenceBomb(128, 2), limits));
     --limits.objects;
     EXPECT_EQ(parse(referenceBomb(128, 2), limits), nullptr);
+
+    // A binary dictionary's keys count too: 2 entries are 5 objects.
+    BinaryPlist plist;
+    auto value = plist.boolean(true);
+    std::string file = plist.finish(plist.dictionary({ plist.ascii("a"), plist.ascii("b") }, { value, value }));
+    limits.objects = 5;
+    EXPECT_TRUE(parse(file, limits));
+    --limits.objects;
+    EXPECT_EQ(parse(file, limits), nullptr);
 }
 
 TEST(PropertyListLimits, FileLengthAtTheLimitAndOnePast)
@@ -133,6 +195,15 @@
     EXPECT_TRUE(parse(file));
     file += '\n';
     EXPECT_EQ(parse(file), nullptr);
+
+    // A binary file is lengthened by unused bytes before its offset table.
+    BinaryPlist plist;
+    auto top = plist.array({ plist.boolean(true) });
+    size_t base = plist.finish(top, 2, 4).size();
+    std::string binary = plist.finish(top, 2, 4, limit - base);
+    ASSERT_EQ(binary.size(), limit);
+    EXPECT_TRUE(parse(binary));
+    EXPECT_EQ(parse(plist.finish(top, 2, 4, limit - base + 1)), nullptr);
 }
 
 // A shared binary string is copied for each reference, and the copies stop at
@@ -161,24 +232,35 @@
 TEST(PropertyListEntries, ComeOneByOneInTheFileOrder)
 {
     std::string file = xmlDocument("<dict><key>b</key><array><true/><false/></array><key>a</key><string>x</string><key>b</key><integer>1</integer></dict>");
-    std::vector<std::pair<std::string, size_t>> taken;
-    EXPECT_TRUE(PropertyList::readEntries(reinterpret_cast<const uint8_t*>(file.data()), file.size(), PropertyList::documentLimits, 3,
-        [&](std::string key, Id value, size_t objects) {
-            EXPECT_TRUE(value);
-            taken.emplace_back(std::move(key), objects);
-            return true;
-        }));
-    EXPECT_EQ(taken, (std::vector<std::pair<std::string, size_t>> { { "b", 3 }, { "a", 1 }, { "b", 1 } }));
+    // The same dictionary in the binary form, its two "b" keys one shared string.
+    BinaryPlist plist;
+    auto b = plist.ascii("b");
+    auto list = plist.array({ plist.boolean(true), plist.boolean(false) });
+    std::string binary = plist.finish(plist.dictionary({ b, plist.ascii("a"), b }, { list, plist.ascii("x"), plist.integer(1) }));
+    for (auto& bytes : { file, binary }) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        std::vector<std::pair<std::string, size_t>> taken;
+        EXPECT_TRUE(PropertyList::readEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), PropertyList::documentLimits, 3,
+            [&](std::string key, Id value, size_t objects) {
+                EXPECT_TRUE(value);
+                taken.emplace_back(std::move(key), objects);
+                return true;
+            }));
+        EXPECT_EQ(taken, (std::vector<std::pair<std::string, size_t>> { { "b", 3 }, { "a", 1 }, { "b", 1 } }));
+    }
 
     // Only a dictionary has entries; a taker that says stop stops the read.
     std::string array = xmlDocument("<array><true/></array>");
     auto take = [](std::string, Id, size_t) { return false; };
     EXPECT_FALSE(PropertyList::readEntries(reinterpret_cast<const uint8_t*>(array.data()), array.size(), PropertyList::documentLimits, 3, take));
     EXPECT_FALSE(PropertyList::readEntries(reinterpret_cast<const uint8_t*>(file.data()), file.size(), PropertyList::documentLimits, 3, take));
+    std::string binaryArray = plist.finish(list);
+    EXPECT_FALSE(PropertyList::readEntries(reinterpret_cast<const uint8_t*>(binaryArray.data()), binaryArray.size(), PropertyList::documentLimits, 3, take));
+    EXPECT_FALSE(PropertyList::readEntries(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), PropertyList::documentLimits, 3, take));
 }
 
 // One entry's value is held whole before it is handed over, so each is
-// bounded on its own: here a binary bomb under one key.
+// bounded on its own: here a binary bomb under one key, then an XML array.
 TEST(PropertyListEntries, ObjectsPerEntryAtTheLimitAndOnePast)
 {
     BinaryPlist plist;
@@ -193,6 +275,11 @@
     };
     EXPECT_TRUE(read(1 + 100 + 100 * 100));
     EXPECT_FALSE(read(100 * 100 + 100));
-}
-
-}
+
+    // The array and its 99 members are 100 objects; the key is not counted.
+    file = xmlDocument("<dict><key>list</key><array>" + repeated("<true/>", 99) + "</array></dict>");
+    EXPECT_TRUE(read(100));
+    EXPECT_FALSE(read(99));
+}
+
+}
